kvpack can report success when a file operation fails part way. An input that opens but cannot be read to its end may be packed as if it were shorter or empty, and an output whose last bytes do not reach the disk still gives exit code 0. For both the container and gzip commands, such failures should print a message that tells them apart from a file that cannot be opened, and return 1. An incomplete regular output file should be removed after a failed write, so that the build does not pick up damaged data. The existing messages for files that cannot be opened should stay.

The two file helpers each check only part of their work. ReadFile tests the stream once, right after opening, and then builds the vector from a pair of std::istreambuf_iterator. WriteFile tests the stream once, right after the write call, while the file is still open. In both cases an error can happen after the last test, and the command carries on as if nothing went wrong.

On the reading side the cause is the iterator pair. It works on the stream buffer directly and treats the end of input as the end of the range, with no separate signal for a failed read. What a failed read looks like then depends on the standard library: either the buffer reports end of file, or it throws an exception that nothing in ReadFile catches. The first case is the dangerous one, because the vector simply holds whatever was read so far and comes back as a valid result.

On the writing side the cause is buffering. A std::ofstream may keep the bytes in its buffer after write returns, so static_cast<bool>(out) can be true before anything has reached the file. The rest is flushed when the destructor closes the file, after the return value has been settled, and a destructor has no way to report that the flush failed. Small outputs are the most exposed, since they may fit in the buffer entirely.

Two inputs show the effect. On Linux a directory can be opened for reading, but reading from it fails. If the IN argument of the gzip command is a directory named assets, the present ReadFile can return an empty vector where the library reports the failure as end of file, and the command probably goes on to write a gzip file of nothing and returns 0. With the new lines fopen succeeds, fread returns 0, ferror is set, and the command prints "kvpack: reading assets failed before its end" and returns 1. For the other direction, take a 200-byte container written to a full disk. Today the 200 bytes can sit in the buffer, WriteFile returns true, and the exit code is 0 beside an empty file. Afterwards close fails, the message says that writing failed, the file is removed, and the exit code is 1.

For reading I want something that separates an error from the end of the file on every platform. Replacing the iterators with in.read and a check of in.bad() looks like the smallest step, but it depends on the library's file buffer turning a failed read into an exception or a bad state, and some buffers only report end of file. Comparing the byte count with the file size would refuse pipes, which work as input today. The C functions fread and ferror give the distinction directly, and the file already includes cstdio, so ReadFile moves to them, with "rb" keeping the binary mode.

For writing, std::ofstream is good enough. Its close sets failbit when the flush or the close itself fails, and an earlier failure of write stays in the stream state. Calling close explicitly and testing afterwards therefore covers both the write and the flush. There is no reason to move this half to stdio as well.

A failed write also leaves something behind. Opening with std::ios::trunc has already discarded the previous content, so what remains is an incomplete file with a fresh timestamp, and a build that goes by timestamps could take it for finished. Writing to a temporary file and renaming it would avoid that too, but it would replace a symbolic link with a plain file and would not work for an output such as a device. Removing the incomplete file is simpler and leaves the successful path as it is.

The removal needs two limits. If the output cannot be opened at all, WriteFile has not changed it, so that case must return before any removal, and an existing file without write permission stays where it is. The removal also applies only when std::filesystem::is_regular_file says so, because deleting a device node after a failed write would be much worse than the failure itself. Both filesystem calls take a std::error_code that is ignored, since the write failure is the error worth reporting and the command returns 1 in any case.

The helpers now have two ways to fail each, so the caller can no longer choose the right text from a bool or an empty optional. DataContainerWriter::Add, DataContainerWriter::Write and GzipWrap already report through a std::string* error parameter, and I follow that convention in ReadFile and WriteFile. The four call sites then print error in the same way as the neighbouring failures. In Gzip the error string has to be declared before the read instead of after it. The text for a file that cannot be opened comes out exactly as before, for instance "kvpack: cannot read" followed by the path.

An empty input file remains valid: the first fread returns 0, ferror is not set, and the result is an empty vector as before. An empty payload is also harmless in WriteFile, because a write of zero bytes leaves the stream in a good state. If fread delivers some bytes before an error, the loop appends them, but the error indicator stays set and the partial vector is dropped. The comments on both helpers describe the old tests, so they have to change with the code.

A test should pin down the exit code and the message for a directory as input on Linux, for both commands, and check that an existing output keeps its content in that case. A write to /dev/full is a convenient way to make the flush fail: the command should return 1 and the device should still exist. Removal of a regular file needs a small, full file system or a file size limit, so it may be better checked by hand. An empty input and an input larger than the 64 KiB chunk should still come through byte for byte.

@@ -3,28 +3,55 @@
 #include "tools/pack/GzipWrapper.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An empty file yields an empty vector, while nullopt means it could not be opened. Binary mode
-// keeps line endings from being translated.
-std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// An empty file yields an empty vector, while nullopt means it could not be opened or not be read
+// to its end; *error tells which. Binary mode keeps line endings from being translated. Uses stdio
+// because ferror tells a failed read from the end of the file, which a stream buffer may not.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *error = "reading " + path + " failed before its end";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// If opening fails the stream is already in a failed state and the write does nothing, so the one
-// test at the end covers both steps.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The stream may hold bytes back until it is closed, so the test after close covers the write and
+// the flush. A failure there removes the incomplete file, lest the build take it for a finished
+// one; anything but a regular file (a device, say) stays, as does a file that could not be opened.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    *error = "writing " + path + " failed before its end";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Returns 2 for a malformed command, whereas the commands themselves return 1 when their work
@@ -53,9 +80,9 @@
             return 1;
         }
         const std::string file = pair.substr(equals + 1);
-        auto bytes = ReadFile(file);
+        auto bytes = ReadFile(file, &error);
         if (!bytes) {
-            std::fprintf(stderr, "kvpack: cannot read %s\n", file.c_str());
+            std::fprintf(stderr, "kvpack: %s\n", error.c_str());
             return 1;
         }
         // The order of the arguments becomes the order of the payloads.
@@ -69,8 +96,8 @@
         std::fprintf(stderr, "kvpack: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteFile(argv[2], *out)) {
-        std::fprintf(stderr, "kvpack: cannot write %s\n", argv[2]);
+    if (!WriteFile(argv[2], *out, &error)) {
+        std::fprintf(stderr, "kvpack: %s\n", error.c_str());
         return 1;
     }
     return 0;
@@ -79,19 +106,19 @@
 // Relies on main having checked that there are exactly five arguments. The last is the name stored
 // in the gzip header, which is independent of both paths.
 int Gzip(char** argv) {
-    auto bytes = ReadFile(argv[2]);
+    std::string error;
+    auto bytes = ReadFile(argv[2], &error);
     if (!bytes) {
-        std::fprintf(stderr, "kvpack: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "kvpack: %s\n", error.c_str());
         return 1;
     }
-    std::string error;
     auto out = kv::GzipWrap(*bytes, argv[4], &error);
     if (!out) {
         std::fprintf(stderr, "kvpack: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteFile(argv[3], *out)) {
-        std::fprintf(stderr, "kvpack: cannot write %s\n", argv[3]);
+    if (!WriteFile(argv[3], *out, &error)) {
+        std::fprintf(stderr, "kvpack: %s\n", error.c_str());
         return 1;
     }
     return 0;
